A multipart request can be refused with "form field … exceeds the memory limit" although it would fit. If files that were already received fill most of the memory limit, a small text field after them fails, while the same request succeeds when the file is large enough to have gone to disk. The dropped value of a repeated field also keeps using up the limit. A text field should be refused only when the request's text does not fit by itself. Completed files may then turn out to be spilled, with unchanged contents.

The limit in max_memory_bytes is shared by all the file and field contents that a request keeps in memory, and memory_used_ is the running count against it. Emit treats the two kinds of part differently when the next bytes do not fit. A file moves to the temporary file and continues there, while a text field has nowhere to go, so the request fails. That difference is sensible for the field itself, but the check ignores what else is using the memory.

Take a limit of 100 bytes, a completed file of 90 bytes and then a text field of 20 bytes that arrives in one piece. The file fits, so it stays in memory and memory_used_ is 90. For the field, the present test computes 90 + 20 = 110, which is over 100, and the request fails with a message that blames the field. If the file has 101 bytes instead, it spills while it is being received, the count no longer includes it, and the same 20-byte field is accepted. A smaller upload is refused where a larger one passes, and that cannot be intended.

The second cause is in how a finished field is stored. try_emplace keeps the first value of a name, and the value of a repeated field is then thrown away by field_value_.clear(). Nothing there takes the discarded bytes off memory_used_. With the same limit of 100, a field of 60 bytes, a repeat of it with 30 bytes and another field of 20 bytes reach 110 and fail, although only 80 bytes of text are worth keeping.

The remedy for the first cause is already present in Emit: SpillTo can move an upload's bytes to disk, and a completed upload can be moved as well as the current one. So before a text field is refused, I move completed files to the spill file until the new bytes fit. In the first example the 90-byte file moves, memory_used_ falls to 0, and the 20 bytes of the field pass the test. For the second cause, I subtract the size of the dropped value when try_emplace reports that the name already existed. The count then returns from 90 to 60, and the last field brings it to 80.

I considered a separate limit for text, but that would change what the existing limit means and would need a new setting. Spilling every file when it is completed would also solve the first case, but it would write small uploads to disk for requests that never come near the limit. Moving files only when a field needs the room leaves such requests as they are. A file that needs room still moves only itself, so files completed before it stay in memory, as the present comment says.

Moving a completed file is safe for the layout of the shared spill file. Each spilled upload is one unbroken stretch that starts at spill_offset_, so two uploads must never be written in turns. While a text field is being received, current_file_ is empty and no upload is half-written, so a completed file can be appended whole. The comment on the declaration of SpillTo says that only the file being received may spill. Its reason, the unbroken stretch, still holds, but that wording should be brought into line separately, and I state the wider rule at the definition.

Both branches now need the same steps: create the spill file on first use, reduce the count and call SpillTo. I put them in a lambda inside Emit, because SpillTo is private to Upload and open only to the parser, so a free function could not call it. The comparison with the limit becomes a small lambda too, so that it is evaluated again after each file has moved. Reaching the limit exactly is still allowed, as it is today.

The loop goes through the files in arrival order and stops as soon as the bytes fit. It skips files that are already spilled and also empty ones, since moving those frees nothing. If the field is too large in any case, the files are written to disk before the request fails, which costs some writes on a request that is lost anyway. If the temporary file cannot be created, its error is returned instead of the limit message, because that is then the actual reason.

The subtraction for a repeated field relies on every accepted piece having been added to both memory_used_ and field_value_, which has to be checked where Emit stores the field's bytes. While the repeat is still arriving it does occupy memory, so it counts until it is complete. One side effect is that a file after a repeated field may now stay in memory where it spills today.

Tests should pin down both examples with a small limit. The first should check that Finish succeeds, that the file reports Spilled() and that ReadAll returns its original bytes. A variant with two completed files, where moving the first is enough, should show that the second stays in memory. The repeated field should keep its first value and let the third field pass. A text field that exceeds the limit by itself must still fail, with or without files before it.

@@ -3,7 +3,8 @@
  * file. Feed adds each chunk to a buffer and runs a state machine over it; StartPart reads a
  * part's headers and decides between file and text field, and Emit stores the body bytes. When a
  * file would push the request over its memory limit, that file moves to the spill file and
- * continues there. Finish gives out the form only once the closing delimiter was read. A failed
+ * continues there. When a text field would do so, files completed before it move there to make
+ * room. Finish gives out the form only once the closing delimiter was read. A failed
  * Feed leaves already consumed bytes in the buffer, so the parser must not be fed again after an
  * error.
  */
@@ -107,6 +108,8 @@
 }
 
 Status Upload::SpillTo(std::shared_ptr<SpillFile> spill) {
+  // This is the file being received or, while a text field is received, one completed earlier.
+  // Either way no other upload is half-written, so every stretch stays in one piece.
   spill_ = std::move(spill);
   // The offset must be taken before the append. If the file already holds 300 bytes, this upload
   // starts at 300 and its byte 10 is found at 310. size_ stays as it is, since the moved bytes
@@ -148,26 +151,40 @@
 
 Status MultipartParser::Emit(std::string_view bytes) {
   if (bytes.empty()) return {};
+  auto fits = [&] { return memory_used_ + bytes.size() <= limits_.max_memory_bytes; };
+  // Moves a file out of memory and off the count; the spill file is made when first needed.
+  auto move_to_disk = [this](Upload& file) -> Status {
+    if (!spill_) {
+      auto spill = SpillFile::Create(limits_.temp_dir);
+      if (!spill) return Fail(spill.error());
+      spill_ = *spill;
+    }
+    memory_used_ -= file.Size();
+    return file.SpillTo(spill_);
+  };
   if (current_file_) {
     // With a limit of 100, 90 bytes used and 30 of them from this file, 20 more bytes make 110:
     // the file spills, the count falls to 60 and the new bytes go to disk. Files completed earlier
-    // stay in memory.
-    if (!current_file_->Spilled() && memory_used_ + bytes.size() > limits_.max_memory_bytes) {
-      if (!spill_) {
-        auto spill = SpillFile::Create(limits_.temp_dir);
-        if (!spill) return Fail(spill.error());
-        spill_ = *spill;
-      }
-      memory_used_ -= current_file_->Size();
-      if (auto st = current_file_->SpillTo(spill_); !st) return st;
+    // stay in memory; only a text field that needs room moves them.
+    if (!current_file_->Spilled() && !fits()) {
+      if (auto st = move_to_disk(*current_file_); !st) return st;
     }
     // Tested again because the file may have spilled just above; spilled bytes do not count as
     // memory.
     if (!current_file_->Spilled()) memory_used_ += bytes.size();
     return current_file_->Append(bytes);
   }
-  // A text field cannot spill, so going over the same shared limit fails the request.
-  if (memory_used_ + bytes.size() > limits_.max_memory_bytes) {
+  // A text field cannot spill, but the files completed before it can. With a limit of 100 and a
+  // completed file of 90 bytes, 20 bytes of text move the file to disk, the count falls to 0 and
+  // the text fits. Files move in arrival order and only until there is room; an empty one would
+  // free nothing.
+  for (const auto& file : form_->files) {
+    if (fits()) break;
+    if (file->Spilled() || file->Size() == 0) continue;
+    if (auto st = move_to_disk(*file); !st) return st;
+  }
+  // If it still does not fit, only text is left in the count, and the request fails.
+  if (!fits()) {
     return Fail(Errorf("form field {} exceeds the memory limit of {} bytes", current_field_,
                        limits_.max_memory_bytes));
   }
@@ -292,8 +309,11 @@
           form_->files.push_back(std::move(current_file_));
         } else {
           // try_emplace leaves its argument untouched when the name already exists, so a repeated
-          // field keeps its first value and field_value_ still needs the clear below.
-          form_->fields.try_emplace(current_field_, std::move(field_value_));
+          // field keeps its first value and field_value_ still needs the clear below. The dropped
+          // value no longer takes up memory, so it leaves the count as well.
+          bool added =
+              form_->fields.try_emplace(current_field_, std::move(field_value_)).second;
+          if (!added) memory_used_ -= field_value_.size();
         }
         field_value_.clear();
         in_part_ = false;
